The sheet dialog's tests leave several of its promises about saving unchecked. No test saves the key with its working, and none opens a second dialog to see that the title, versions and key form carried over. A save that fails is never provoked, nor is a file dialog cancelled on a fresh name. Please cover these, along with each key form saved both with the sheets and apart, a multi-version sheet without answers, a name typed with its ".pdf", the defaults button and the proposed keys' file name. Otherwise a teacher could lose yesterday's file, or get the wrong pages, unnoticed.

The two places where these tests pick a form for the key choose `sheet::KeyForm::Table` and `sheet::KeyForm::List`. The enum has two more values, `Sheet` and `Working`. `Sheet` is the default in `Choices`, so an ordinary save exercises it, but `Working` is not chosen anywhere. It is also the form with a page size of its own, `workingPerPage`, which is 6, so its page count is the one most likely to go wrong without another test noticing.

The header of the dialog makes other promises that deserve a check. The options last while the program runs, a failure to save is reported in a message box, and the keys' file stands beside the sheet's under a derived name. Each of these matters to a teacher who saves a class's sheets over last week's file. I want the tests to state them in terms of what ends up in the folder.

The central new test goes through all four key forms with two versions. At the default twelve problems, twelve to a page, the students' sheets take two pages. The key then adds two pages for `Sheet`, two for `List`, four for `Working` and one for `Table`. Each form is saved twice: once with the keys in the sheets' file and once with `keyPlace` at index 1, which gives the keys a file of their own.

`Working` shows the difference best. Today that form is never picked, so a key that lost its second page per version would pass. With the new test, number 7001 in two versions has to give a single file of six pages, then a pair of files with two and four pages. For `Table` the same steps give three pages together, then two and one.

A page count alone would accept the right number of wrong pages, so I also compare the text. The command line is the natural yardstick, but I know its `--key` values only for the list and the table, and I would rather not guess the others. `sheet::writePdf` takes a `sheet::Sheet` made from the same `Choices` and a `sheet::Pages` value, so `directText` can produce the expected pages for any form, and for problems or keys alone. The existing comparison with the command line stays in place for the table.

This comparison cannot find a fault in the page layout itself, because both sides go through the same layout code. That is acceptable here, since the subject is the dialog: whether it passes the chosen options on and splits the pages correctly. The fixed page counts guard against the one layout mistake that would matter most to these cases.

Choosing a key form is now needed in several tests, so it gets a helper, `chooseKeyForm`. It still looks the entry up by its stored value. It also asserts that the lookup found something, because `findData` returns -1 for a missing value, and setting that index would only clear the combo box and lead to a confusing failure later.

Typing the sheet's number gets a helper for a similar reason. One test selects the field and types 4242, while two others call `setText` and then press one more key so that the dialog sees an edit by the user. In the keys' test that means 501 is set and a typed 1 makes 5011. With `typeSeed` the whole of 5011 is typed over the selected text, the resulting number is the same, and the reason for typing stands in one comment instead of being left to each test.

For a sheet without answers, I save three versions with the key first and then clear the box and save again under the same name. The first save must have six pages and the second three. The second text must not contain 「解答」, and its pages must carry No. 7101, No. 7102 and No. 7103 in that order. Poppler ends each page with a form feed, so splitting on it gives one string per page. That catches versions handed out in the wrong order, which a search through the whole text would miss.

The test of remembered options closes the first dialog before it opens the second. That way it does not care whether the dialog keeps its options at each change or when it is destroyed, as the header only promises that the next dialog opens with them. It then clears the answers box and clicks the defaults button, and expects one version, the `Sheet` form, answers on and the first title. I check the title through the proposed file name, since that is where the teacher meets it.

A failed save comes in two kinds. The first aims at a folder that does not exist, so the bytes have nowhere to go. The second has the sheet itself fail: `RecordingSheetDialog` throws `sheet::TooFewFigures` when `failNext` is set. In both cases a message box with some text has to come up. I do not pin its wording, because the header promises a report and not a particular sentence.

`failNext` clears itself before it throws. The click runs the save synchronously, so the save is what uses it up. The pages beside the options are redrawn through `makeSheet()` as well, probably from a timer, and that timer can fire while the message box is open. A flag that stayed set would make the redraw fail too and mix a second failure into the test. After the box closes, yesterday's bytes must still be in `sheet.pdf` with no other file beside it, and another click must save a normal two-page PDF.

Qt's own file dialog gets a test with two steps. In the first, a name is entered and the dialog is rejected, and the folder must stay empty. In the second, `drill.pdf` is entered with its suffix, and the folder must hold exactly that file. This would show a `drill.pdf.pdf`, which checking only for the expected name would miss if both existed. The message box and file dialog cases both rely on `whenShown`, so they have to be placed below it.

Finally, the keys' name is currently checked only for `class.pdf` and `c.pdf`, which have a single dot each. The names the dialog really proposes contain 「No.777」, and cutting at the first dot would give 「三平方の定理_No_解答.pdf」 while `c.pdf` still passed. The test therefore derives the keys' name from the proposed path and expects 「三平方の定理_No.777_解答.pdf」 in the same folder. All of these expectations describe the dialog as its header documents it, so the program itself needs no change.

@@ -100,7 +100,10 @@
     // Grows from save to save until a test clears it; refused questions are in it too, as the path
     // is noted before the answer is given.
     QStringList askedToReplace;
-    // Mutable because makeSheet() is const and still has to note its choices.
+    // Makes the next makeSheet() throw, and that one alone: the pages beside the options are
+    // redrawn through it too, and are not to fail after the save has.
+    mutable bool failNext = false;
+    // Mutable, as failNext is, because makeSheet() is const and still has to note its choices.
     mutable std::vector<sheet::Choices> made;
 
 protected:
@@ -113,6 +116,10 @@
     sheet::Sheet makeSheet(const sheet::Choices& choices) const override
     {
         made.push_back(choices);
+        if (failNext) {
+            failNext = false;
+            throw sheet::TooFewFigures();
+        }
         return sheet::Sheet(choices);
     }
 };
@@ -124,6 +131,35 @@
     T* found = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Types the sheet's number as a teacher does. The old number is selected first so that the digits
+// replace it. They are typed because setText() does not send the signal for an edit by the user.
+void typeSeed(const QWidget& dialog, const QString& digits)
+{
+    auto* seed = child<QLineEdit>(dialog, "seed");
+    seed->selectAll();
+    QTest::keyClicks(seed, digits);
+}
+
+// Looks the form up by its stored value and not by position, so the order of the entries does not
+// matter.
+void chooseKeyForm(const QWidget& dialog, sheet::KeyForm form)
+{
+    auto* keyForm = child<QComboBox>(dialog, "keyForm");
+    const int index = keyForm->findData(int(form));
+    ASSERT_GE(index, 0) << "no key form " << int(form);
+    keyForm->setCurrentIndex(index);
+}
+
+// The text of the pages made straight from the choices, without the dialog: what a PDF saved from
+// the dialog with those choices has to say.
+QString directText(const sheet::Choices& choices, sheet::Pages pages, const QString& output)
+{
+    QString error;
+    EXPECT_TRUE(sheet::writePdf(sheet::Sheet(choices), output, &error, pages))
+        << error.toStdString();
+    return pdfText(output);
 }
 
 class SheetDialogSaving : public testing::Test {
@@ -158,10 +194,7 @@
     RecordingSheetDialog dialog;
     dialog.show();
     auto* seed = child<QLineEdit>(dialog, "seed");
-    // Selected first so that the typed digits replace the number already there; otherwise 4242
-    // would be added to it.
-    seed->selectAll();
-    QTest::keyClicks(seed, QStringLiteral("4242"));
+    typeSeed(dialog, QStringLiteral("4242"));
     EXPECT_EQ(dialog.options().seed, 4242u);
     // Letters are not a number: the field takes none of them.
     QTest::keyClicks(seed, QStringLiteral("x-"));
@@ -180,10 +213,8 @@
 
     // A class of three, the table key: still the command line's pages.
     child<QSpinBox>(dialog, "versions")->setValue(3);
-    auto* keyForm = child<QComboBox>(dialog, "keyForm");
-    // Looked up by the stored value and not by position, so the order of the entries does not
-    // matter here. The answer is unchanged, and the next save writes over dialog.pdf.
-    keyForm->setCurrentIndex(keyForm->findData(int(sheet::KeyForm::Table)));
+    chooseKeyForm(dialog, sheet::KeyForm::Table);
+    // The answer is unchanged, so this save writes over dialog.pdf.
     QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
     EXPECT_EQ(pdfText(dialog.answer),
         commandLineText({ QStringLiteral("--sheet"), QStringLiteral("12"), QStringLiteral("--seed"),
@@ -248,13 +279,9 @@
 {
     RecordingSheetDialog dialog;
     dialog.show();
-    // setText() leaves the cursor at the end, so the key typed next makes 5011 of 501. The typed
-    // key matters: setText() does not send the signal for an edit by the user.
-    child<QLineEdit>(dialog, "seed")->setText(QStringLiteral("501"));
-    QTest::keyClick(child<QLineEdit>(dialog, "seed"), Qt::Key_1); // typed: 5011
+    typeSeed(dialog, QStringLiteral("5011"));
     child<QSpinBox>(dialog, "versions")->setValue(3);
-    auto* keyForm = child<QComboBox>(dialog, "keyForm");
-    keyForm->setCurrentIndex(keyForm->findData(int(sheet::KeyForm::List)));
+    chooseKeyForm(dialog, sheet::KeyForm::List);
     child<QComboBox>(dialog, "keyPlace")->setCurrentIndex(1);
     ASSERT_TRUE(dialog.keysApart());
 
@@ -316,6 +343,117 @@
     EXPECT_FALSE(QFile::exists(keys));
 }
 
+TEST_F(SheetDialogSaving, EachFormOfTheKeyIsSavedWithTheSheetsAndApartFromThem)
+{
+    RecordingSheetDialog dialog;
+    dialog.show();
+    typeSeed(dialog, QStringLiteral("7001"));
+    child<QSpinBox>(dialog, "versions")->setValue(2);
+    auto* keyPlace = child<QComboBox>(dialog, "keyPlace");
+
+    struct Form {
+        sheet::KeyForm form;
+        const char* name;
+        int keyPages;
+    };
+    // Twelve problems fill one page, so the two versions take two pages. The key takes one page
+    // for each version, two with the working (six problems to a page), or one table for both.
+    for (const auto& [form, name, keyPages] : { Form { sheet::KeyForm::Sheet, "sheet", 2 },
+             Form { sheet::KeyForm::List, "list", 2 },
+             Form { sheet::KeyForm::Working, "working", 4 },
+             Form { sheet::KeyForm::Table, "table", 1 } }) {
+        SCOPED_TRACE(name);
+        const QString base = QString::fromUtf8(name);
+        chooseKeyForm(dialog, form);
+        const sheet::Choices choices = dialog.options();
+        EXPECT_EQ(choices.key, form);
+
+        // The keys after the sheets, in one file.
+        keyPlace->setCurrentIndex(0);
+        EXPECT_FALSE(dialog.keysApart());
+        dialog.answer = m_folder.filePath(base + QStringLiteral(".pdf"));
+        QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+        EXPECT_EQ(pdfPages(dialog.answer), 2 + keyPages);
+        EXPECT_EQ(pdfText(dialog.answer),
+            directText(choices, sheet::Pages::All, path("direct.pdf")));
+        EXPECT_FALSE(QFile::exists(SheetDialog::keyPdfPath(dialog.answer)));
+
+        // The same pages, shared out between two files.
+        keyPlace->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.keysApart());
+        dialog.answer = m_folder.filePath(base + QStringLiteral("_apart.pdf"));
+        const QString keys = SheetDialog::keyPdfPath(dialog.answer);
+        QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+        EXPECT_EQ(pdfPages(dialog.answer), 2);
+        EXPECT_EQ(pdfPages(keys), keyPages);
+        EXPECT_EQ(pdfText(dialog.answer),
+            directText(choices, sheet::Pages::Problems, path("direct.pdf")));
+        EXPECT_EQ(pdfText(keys), directText(choices, sheet::Pages::Keys, path("direct.pdf")));
+    }
+    // Every name was new, so there was nothing to ask about.
+    EXPECT_TRUE(dialog.askedToReplace.isEmpty());
+}
+
+TEST_F(SheetDialogSaving, WithoutAnswersEachVersionHasItsProblemPageAlone)
+{
+    RecordingSheetDialog dialog;
+    dialog.show();
+    typeSeed(dialog, QStringLiteral("7101"));
+    child<QSpinBox>(dialog, "versions")->setValue(3);
+    dialog.answer = path("class.pdf");
+    QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+    EXPECT_EQ(pdfPages(dialog.answer), 6);
+
+    // Saved over the file with the key, of which nothing may be left.
+    child<QCheckBox>(dialog, "answers")->setChecked(false);
+    EXPECT_FALSE(dialog.options().answers);
+    QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+    EXPECT_EQ(pdfPages(dialog.answer), 3);
+    const QString text = pdfText(dialog.answer);
+    EXPECT_FALSE(text.contains(QStringLiteral("解答"))) << text.toStdString();
+    EXPECT_EQ(text, directText(dialog.options(), sheet::Pages::All, path("direct.pdf")));
+
+    // pdftotext ends every page with a form feed. The versions come in the order of their numbers.
+    const QStringList pages = text.split(QChar(QChar::FormFeed));
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("No. %1").arg(7101 + i)))
+            << pages[i].toStdString();
+}
+
+TEST_F(SheetDialogSaving, TheNextDialogOpensWithTheOptionsUntilTheDefaultsAreAskedFor)
+{
+    const QString title = QStringLiteral("第3章\n確認");
+    {
+        SheetDialog dialog;
+        dialog.show();
+        typeSeed(dialog, QStringLiteral("7201"));
+        child<QPlainTextEdit>(dialog, "title")->setPlainText(title);
+        child<QSpinBox>(dialog, "versions")->setValue(4);
+        chooseKeyForm(dialog, sheet::KeyForm::Working);
+    }
+
+    // The first dialog is gone by now; what it was set to is not.
+    SheetDialog reopened;
+    const sheet::Choices kept = reopened.options();
+    EXPECT_EQ(kept.seed, 7201u);
+    EXPECT_EQ(QString::fromStdString(kept.title), title);
+    EXPECT_EQ(kept.versions, 4);
+    EXPECT_EQ(kept.key, sheet::KeyForm::Working);
+    EXPECT_TRUE(kept.answers);
+
+    child<QCheckBox>(reopened, "answers")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(reopened, "defaults"), Qt::LeftButton);
+    const sheet::Choices first = reopened.options();
+    EXPECT_EQ(first.count, sheet::defaultProblems);
+    EXPECT_EQ(first.perPage, sheet::defaultPerPage);
+    EXPECT_EQ(first.versions, 1);
+    EXPECT_EQ(first.key, sheet::KeyForm::Sheet);
+    EXPECT_TRUE(first.answers);
+    EXPECT_EQ(QFileInfo(reopened.proposedPdfPath()).fileName(),
+        QStringLiteral("三平方の定理_No.%1.pdf").arg(first.seed));
+}
+
 // The modal dialog that comes up next, once it is there.
 template <typename T> void whenShown(std::function<void(T*)> act)
 {
@@ -333,6 +471,40 @@
         else
             ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
     });
+}
+
+TEST_F(SheetDialogSaving, AFailedSaveIsReportedAndLeavesTheFolderAsItWas)
+{
+    RecordingSheetDialog dialog;
+    dialog.show();
+    QString told;
+    const auto noteAndClose = [&told](QMessageBox* box) {
+        told = box->text();
+        box->accept();
+    };
+
+    // A folder that is not there: the file cannot be written, and the folder is not made for it.
+    dialog.answer = path("missing/sheet.pdf");
+    whenShown<QMessageBox>(noteAndClose);
+    QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    // A sheet that cannot be made: the file it was to replace keeps its bytes, and nothing half
+    // written lies beside it.
+    told.clear();
+    dialog.answer = path("sheet.pdf");
+    writeFile(dialog.answer, "yesterday's sheet");
+    dialog.failNext = true;
+    whenShown<QMessageBox>(noteAndClose);
+    QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(contents(dialog.answer), QByteArray("yesterday's sheet"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("sheet.pdf") });
+
+    // The dialog is still of use: the next save makes the sheet and its key.
+    QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+    EXPECT_EQ(pdfPages(dialog.answer), 2);
 }
 
 class FileDialogTest : public SheetDialogSaving {
@@ -403,11 +575,37 @@
     }
 }
 
+TEST_F(FileDialogTest, ACancelledFileDialogSavesNothingAndATypedSuffixIsNotDoubled)
+{
+    SheetDialog dialog;
+    dialog.show();
+    const QString typed = path("drill.pdf");
+    // The name is in the box already when the teacher thinks better of it.
+    whenShown<QFileDialog>([&](QFileDialog* files) {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        files->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+
+    whenShown<QFileDialog>([&](QFileDialog* files) {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QTest::mouseClick(child<QPushButton>(dialog, "savePdf"), Qt::LeftButton);
+    // The whole list again, so that a "drill.pdf.pdf" would show.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("drill.pdf") });
+    EXPECT_EQ(pdfPages(typed), 2);
+}
+
 TEST(SheetFileName, TheProposedNameIsOfTheTitleAndTheNumber)
 {
     SheetDialog dialog;
-    child<QLineEdit>(dialog, "seed")->setText(QStringLiteral("77"));
-    QTest::keyClick(child<QLineEdit>(dialog, "seed"), Qt::Key_7);
+    typeSeed(dialog, QStringLiteral("777"));
     // A slash cannot stand in a file name and becomes a full-width one, a line break becomes a
     // blank, and an empty title falls back to the first title. An unreplaced slash would show, as
     // fileName() would then start at "2 の復習".
@@ -423,6 +621,12 @@
     // c.pdf becomes c_解答.pdf.
     EXPECT_EQ(QFileInfo(SheetDialog::keyPdfPath(QStringLiteral("/a/b/c.pdf"))).fileName(),
         QStringLiteral("c_解答.pdf"));
+    // A proposed name has a dot of its own, in "No.777", and is not cut there. The title is empty
+    // since the last round above, so the name is of the first title.
+    const QFileInfo proposed(dialog.proposedPdfPath());
+    const QFileInfo keys(SheetDialog::keyPdfPath(dialog.proposedPdfPath()));
+    EXPECT_EQ(keys.fileName(), QStringLiteral("三平方の定理_No.777_解答.pdf"));
+    EXPECT_EQ(keys.path(), proposed.path());
 }
 
 } // namespace
